In the journal note editor, once the user has collected many tags, the tag list shows only a few at a time. Finding one means scrolling, and tags already ticked can be out of sight. When more than five tags are offered, let the user search the list by part of a tag, ignoring letter case and full- or half-width forms, and move between search and list with the arrow keys. Also show the tags the note would get, ticked and newly typed. Searching must not change what is saved, and short lists keep today's look.

The tag list is a `QListWidget` whose maximum height is 110 pixels, and every offered tag becomes one row in it. That is comfortable for a handful of tags, but the list is meant to grow: the journal collects every tag of every note, and those tags are what the editor offers. With a few dozen of them, the user sees a small window onto a long list and has to scroll for each tag.

There is a second cost to the same limit. A tag the note already has is only marked by a check box on its row, so when that row is scrolled away, nothing in the dialog says that the tag is set. The user may then type it again under the new tags. `note()` drops the duplicate, but the user cannot tell that from the dialog.

The direct remedy is a search field above the list that hides the rows that do not match. Making the list taller would only postpone the problem and would enlarge the dialog for everybody. A completer on `edtNewTags` is another candidate, but its popup takes Enter for itself while it is open, and the header of this dialog promises that Enter keeps the note. Narrowing the list from the text of `edtNewTags` is worse still, because a half-typed search word left there would be saved as a tag.

So the search gets its own `QLineEdit`, named `edtFindTag` in the manner of the other controls, and its text is never read by `note()`. The header declares the controls as members and stays as it is, so the constructor keeps the field in a local variable and `eventFilter` finds it again by its object name. That costs a `findChild` for each key press in the two watched controls, which is negligible for a dialog of this size.

Matching should be forgiving, because these tags are Japanese text mixed with Latin abbreviations. I compare NFKC-normalised, case-folded and trimmed text on both sides, through one helper, `searchKeyOf`. Take a list that holds "FOMC" and "ギャップ", and a user who types the full-width "ｆｏｍｃ". The search key becomes "fomc", the key of the first tag is also "fomc", and only that row stays. Today the user can only scroll to it.

An empty search has to bring everything back. `QString::contains` is true for an empty string, so clearing the field shows every row without a special case. A search of spaces alone is trimmed to the same empty key. A search that matches nothing hides every row, and `firstShownRow` then returns -1, which its callers have to expect.

Hiding rows has one trap, which is the current row. Space toggles the current item, so if the user stands on "ギャップ", searches for "fomc" and tabs back to the list, Space could toggle a tag that is out of sight. `narrowTags` therefore moves the current row to the first shown one whenever the search hides it. With no match the row becomes -1, so there is nothing for Space to act on.

Hidden must not mean unchecked. The loop in `note()` runs over all rows by `count()` and looks only at `checkState()`, so a checked row counts whether or not it is shown. If "ギャップ" is checked and the search "fomc" hides it, `note()` returns "ギャップ" exactly as it does now, in the same list order. I leave that loop alone and put a comment on it, because skipping hidden rows there would look like a harmless tidy-up and would silently lose tags.

Still, the user needs to see that the hidden tag is set. For this I add a line below the new-tag field with the tags the note would get. It takes them from `note()` itself instead of collecting them separately, so the clean-up by `tagOf` and the removal of duplicates are already in it. With "ギャップ" checked and "FOMC, ギャップ" typed as new tags, it reads "付けるタグ: ギャップ, FOMC", which is what is saved. With no tags it says "なし".

That line has to be filled in late. `note()` also reads `grpConfidence`, so the first call belongs at the end of the constructor, when all the controls exist. The constructor's parameter is called `note` too and hides the member function, hence `this->note()`. After that, `itemChanged` of the list and `textChanged` of the new-tag field keep the line current. Its format is set to plain text, because a tag is user input and a `QLabel` may otherwise take markup in it for rich text.

The keyboard path matters in a dialog that is built around Space, Enter and Esc. Down in the search field goes to the first shown row, and Up on that row goes back to the field. If no row is shown, Down falls through to `QDialog::eventFilter` as other keys do. Return and Enter in the list still call `accept()`. In the search field I add no handling for Enter, so it is left to the dialog, where it probably presses the save button as in the other line edits. The tooltip mentions the Down key, so that the way into the list can be discovered.

For a short list all of this would be clutter, so the field, its label and the line of tags appear only when more than five tags are offered. Five is about what 110 pixels probably hold with an ordinary font, and the exact figure is not critical. With five or fewer, the extra controls are hidden, the label gets no buddy, and Up in the list behaves as before because `eventFilter` checks `isHidden()` on the field.

`summary()` already joins tags with ", " and the new line needs the same text, so that small loop moves to a shared helper. The result for the callers, which put the summary under the chart, stays the same: tags "a" and "b" still give "タグ: a, b". The new Japanese captions go through `tr` like the rest. Whether the English translation is kept complete by some check still has to be looked at, since these strings need entries there.

A test should build the editor with six known tags, one of them checked in the note, and put a search into `edtFindTag` that matches another one. It should pin that only the matching row is shown, that `note()` still returns the checked tag, and that clearing the search shows all six rows. Further cases are a full-width search that finds a half-width tag, a current row that does not stay hidden, Down and Up between the two controls, and a search without a match. With five tags, the field should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the note editor from a TJournalNote and reads a new note back out of its controls through
  * note(). The tag list holds the user's known tags plus the note's own, checked where the note has
- * them. In note(), the checked tags, the typed new tags and the confidence buttons make up the
+ * them; a long list gets a search field that narrows it and a line naming the tags the note would
+ * get. In note(), the checked tags, the typed new tags and the confidence buttons make up the
  * result, and summary() formats a kept note for display.
  */
 #include "scoring/JournalNoteForm.h"
@@ -18,6 +19,51 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// About as many tags as the list shows at once; with more, the search field and the line of chosen
+// tags appear.
+constexpr size_t tagsInSight = 5;
+
+// What a search compares: letter case and full- or half-width forms make no difference.
+QString searchKeyOf(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The first row the search leaves shown; -1 when it leaves none.
+int firstShownRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the tags that contain `typed` and hides the others; an empty search shows them all.
+void narrowTags(QListWidget& list, const QString& typed) {
+    const QString key = searchKeyOf(typed);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!searchKeyOf(item->text()).contains(key));
+    }
+    // Space toggles the current row, so that must not be a hidden one.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden()) {
+        list.setCurrentRow(firstShownRow(list));
+    }
+}
+
+// The tags as one line: "a, b".
+QString tagsLine(const std::vector<std::string>& tags) {
+    QStringList names;
+    for (const std::string& tag : tags) {
+        names << QString::fromStdString(tag);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmJournalNote::TfrmJournalNote(const TJournalNote& note, const std::vector<std::string>& knownTags,
                                  const QString& title, QWidget* parent)
@@ -34,6 +80,15 @@
     layout->addWidget(textLabel);
     layout->addWidget(edtNoteText);
 
+    // Made before the list, so that Tab goes from the search to the list.
+    auto* findLabel = new QLabel(tr("タグを探す(&F):"), this);
+    auto* edtFindTag = new QLineEdit(this);
+    edtFindTag->setObjectName("edtFindTag");
+    edtFindTag->setClearButtonEnabled(true);
+    edtFindTag->setToolTip(tr("タグの一部を入力すると一覧を絞り込む (↓ で一覧へ)"));
+    layout->addWidget(findLabel);
+    layout->addWidget(edtFindTag);
+
     auto* tagsLabel = new QLabel(tr("タグ(&G): Space で付ける / 外す"), this);
     lstTags = new QListWidget(this);
     lstTags->setObjectName("lstTags");
@@ -58,6 +113,14 @@
     // buddy.
     lstTags->setVisible(!offered.empty());
     tagsLabel->setVisible(!offered.empty());
+    // A list short enough to see whole needs no search.
+    const bool manyTags = offered.size() > tagsInSight;
+    findLabel->setVisible(manyTags);
+    edtFindTag->setVisible(manyTags);
+    findLabel->setBuddy(manyTags ? edtFindTag : nullptr);
+    connect(edtFindTag, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowTags(*lstTags, typed); });
+    edtFindTag->installEventFilter(this); // Down goes to the list
     lstTags->installEventFilter(this); // Enter keeps the note here too
     tagsLabel->setBuddy(offered.empty() ? nullptr : lstTags);
     layout->addWidget(tagsLabel);
@@ -69,6 +132,12 @@
     newLabel->setBuddy(edtNewTags);
     layout->addWidget(newLabel);
     layout->addWidget(edtNewTags);
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName("lblChosenTags");
+    chosenLabel->setTextFormat(Qt::PlainText); // a tag is the user's text, never markup
+    chosenLabel->setWordWrap(true);
+    chosenLabel->setVisible(manyTags);
+    layout->addWidget(chosenLabel);
 
     auto* confidenceRow = new QHBoxLayout;
     confidenceRow->addWidget(new QLabel(tr("自信:"), this));
@@ -94,16 +163,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The line names the tags note() would return, also those scrolled away or hidden by the search;
+    // note() reads every control, so this comes after all of them are made.
+    const auto showChosenTags = [this, chosenLabel] {
+        const QString tags = tagsLine(this->note().tags);
+        chosenLabel->setText(tr("付けるタグ: %1").arg(tags.isEmpty() ? tr("なし") : tags));
+    };
+    connect(lstTags, &QListWidget::itemChanged, this, showChosenTags);
+    connect(edtNewTags, &QLineEdit::textChanged, this, showChosenTags);
+    showChosenTags();
     edtNoteText->setFocus();
 }
 
 bool TfrmJournalNote::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter in the tag list accept the dialog and are consumed there; every other event
-    // goes on to QDialog.
-    if (watched == lstTags && event->type() == QEvent::KeyPress) {
+    // Return and Enter in the tag list accept the dialog and are consumed there. Down in the search
+    // field goes to the first tag shown, and Up on that tag goes back to the field. Every other
+    // event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+        auto* edtFindTag = findChild<QLineEdit*>(QStringLiteral("edtFindTag"));
+        const int firstRow = firstShownRow(*lstTags);
+        if (watched == lstTags) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                accept();
+                return true;
+            }
+            if (key == Qt::Key_Up && !edtFindTag->isHidden() && lstTags->currentRow() == firstRow) {
+                edtFindTag->setFocus();
+                return true;
+            }
+        } else if (watched == edtFindTag && key == Qt::Key_Down && firstRow >= 0) {
+            lstTags->setCurrentRow(firstRow);
+            lstTags->setFocus();
             return true;
         }
     }
@@ -121,6 +212,7 @@
             note.tags.push_back(tag);
         }
     };
+    // Rows hidden by the search count too: searching takes no tag off the note.
     for (int i = 0; i < lstTags->count(); ++i) {
         if (lstTags->item(i)->checkState() == Qt::Checked) {
             add(lstTags->item(i)->text().toStdString());
@@ -147,11 +239,7 @@
         parts << tr("メモ: %1").arg(QString::fromStdString(note.text));
     }
     if (!note.tags.empty()) {
-        QStringList tags;
-        for (const std::string& tag : note.tags) {
-            tags << QString::fromStdString(tag);
-        }
-        parts << tr("タグ: %1").arg(tags.join(QStringLiteral(", ")));
+        parts << tr("タグ: %1").arg(tagsLine(note.tags));
     }
     if (note.confidence > 0) {
         parts << tr("自信: %1").arg(note.confidence);
